Setting up a serial line currently reports success as soon as the kernel accepts the request. However, a tty driver may quietly drop a parity mode, a frame size, a second stop bit or the RTS/CTS handshake, or fall back to another baud rate. The port then runs with settings the other end does not expect. Report such a line as refused, with EINVAL at the write step, and try to put it back as it was found. Small rounding of the rate must still pass, and so must a pseudo terminal. A baud rate of 0 should also be refused.

At the moment configureLine reads the state, lets makeRawLine turn it into the wanted raw line, and returns whatever TCSETS2 gives. A result of 0 is taken to mean that the line now has the requested settings. That is more than the ioctl promises: the kernel hands the termios record to the driver, and a driver that cannot do something adjusts the record to what it did instead, while the call still succeeds.

Mark parity shows the problem well. In termios2 it is PARENB with CMSPAR and PARODD. A driver without stick parity clears CMSPAR, and what remains, PARENB with PARODD, is ordinary odd parity. For a request of 9600 baud, 8 data bits and mark parity on such a driver, the present code returns 0 with step at LineStep::Write, and the line runs with odd parity. The caller has no hint of this, and the first sign would be telegrams that the other end rejects.

The rate has the same weakness. If 500000 is asked for and the UART cannot reach it, a driver may keep its old rate or fall back to something like 9600, and it records that rate in c_ospeed. The present code does not look at c_ospeed after the write, so this also counts as success.

The remedy is to read the state again after TCSETS2 and compare it with what was asked. The header already describes EINVAL at step Write as the answer for what a Linux tty cannot do, and LineStep::Write covers settings that were refused. A driver that silently declines fits that contract, so no new error value or step is needed. Checking in advance is not an option, because which modes a driver supports is not something termios2 can tell me without trying them.

I do not want to compare the whole record. Drivers and the kernel may legitimately rewrite the speed code bits in c_cflag, and fields that do not affect the wire are not worth a refusal. So lineTaken compares CSIZE, PARENB, CSTOPB and CRTSCTS, which are the frame and the hardware handshake. PARODD and CMSPAR join the mask only when the request has PARENB, since without parity they mean nothing. With the mark parity example, the two records differ in CMSPAR, lineTaken returns false, and the caller gets EINVAL.

The rate needs some tolerance, because UART clocks are divided by whole numbers and some drivers report the rate they really reach. I allow one part in fifty, or two percent, which leaves room for the other end's own deviation within a frame. A request for 921600 that comes back as 923076 is off by 1476, and 1476 times 50 is 73800, well under 921600, so it passes. A request for 500000 that comes back as 9600 is off by 490400 and fails clearly. The arithmetic is done in 64 bits so that the product cannot overflow for any uint32_t rate. The check can only be as good as the driver's report: one that echoes the requested rate while running slightly off still passes.

A pseudo terminal must be left out of this comparison. It keeps 8 data bits without parity whatever it is asked for, which the header states, and the port's tests open ptys. An even parity request on a pty would therefore be refused by a plain comparison, although there is no wire on which the framing could matter. I considered ignoring CSIZE and PARENB for every tty instead, but that would hide exactly the drivers that cannot do parity. Recognising the pty by its device number is more precise: fstat gives st_rdev, and linux/major.h has the major numbers for both the old and the Unix98 slaves. If fstat fails, isPty answers false and the line is simply checked.

When the comparison fails, the tty has already been changed, which the earlier EINVAL cases never do because they return before the write. To stay close to that behaviour I keep the record from the first read in previous and write it back before returning EINVAL. This is a best effort: if the restoring TCSETS2 fails too, its error is dropped, because the refusal is what the caller has to know about.

The second TCGETS2 can fail as well, for example when a USB adapter is unplugged in between. In that case I return its errno with step set to LineStep::Read, because it is the current state that could not be read. I do not try to restore there, since a tty that no longer answers a read is unlikely to take a write. On success step ends at LineStep::Write, as it does now.

Baud rate 0 is a separate input that should not get as far as the kernel. There is no Bxxx code for it in the table, so it goes through the exact-rate path with c_ospeed at 0, and in termios a zero speed is a hangup request and not a rate. Today a pty accepts that, and a hardware driver probably substitutes some default. makeRawLine already returns EINVAL for bad handshake codes, so the check for 0 belongs beside them, where it also covers ptys and leaves the line untouched.

Callers can notice one thing beyond the new error: a device whose driver ignores part of the request used to open and now does not. That includes a virtual tty that is not a pty and keeps its old settings regardless. I think this is right, because the request was for a particular line, but it is the behaviour to keep in mind if an odd adapter stops opening.

For tests, a pty can pin down that even parity with 8 data bits still returns 0, that an uncommon rate still reads back through readBaudRate, and that rate 0 gives EINVAL at LineStep::Write with the old rate still in place. The refusal after the write needs a driver that drops settings, which a pty cannot stand in for, so it has to be checked on hardware, for instance with mark parity on an adapter that lacks it. The values worth trying for the tolerance are 9792 and 9793 against a request of 9600, since 192 is the largest deviation allowed there.

@@ -1,10 +1,15 @@
 // Raw line configuration through termios2 (TCGETS2/TCSETS2). Bxxx codes for
-// the rates that have one, BOTHER with the exact rate for all others.
+// the rates that have one, BOTHER with the exact rate for all others. TCSETS2
+// succeeds even if the driver took only a part of the settings, so the state
+// is read back and compared with what was asked for.
 #include "serial/tty_line_linux.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace tty {
 
@@ -18,6 +23,19 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Whether fd is the slave side of a pty. It has no wire and keeps 8 data
+// bits without parity whatever it is asked for.
+bool isPty(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    const unsigned int number = major(info.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
 
 struct SpeedCode
@@ -33,6 +51,10 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
 };
 
+// A driver may report the rate its divisor really gives. Up to one part in
+// this many (2 %) is rounding, anything beyond it is another rate.
+constexpr uint64_t kRateTolerance = 50;
+
 unsigned int speedCode(uint32_t rate)
 {
     for (const SpeedCode& s : kSpeeds) {
@@ -52,6 +74,9 @@
     if (s.stopBits != 0 && s.stopBits != 2)
         return EINVAL;
     if (s.dtrControl == 2 || s.dsrFlow)
+        return EINVAL;
+    // In termios a speed of 0 is a hangup request, not a rate.
+    if (s.baudRate == 0)
         return EINVAL;
     if (s.rtsControl < 0 || s.rtsControl > 2 || s.dtrControl < 0 || s.dtrControl > 2)
         return EINVAL;
@@ -119,18 +144,51 @@
     return 0;
 }
 
+// Whether the driver took the framing, the handshake and the rate asked for.
+// The speed code is not compared: the driver may encode the rate anew.
+bool lineTaken(const termios2& asked, const termios2& taken)
+{
+    tcflag_t mask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    // The kind of parity only counts with parity on.
+    if (asked.c_cflag & PARENB)
+        mask |= PARODD | CMSPAR;
+    if ((asked.c_cflag ^ taken.c_cflag) & mask)
+        return false;
+
+    const uint64_t wanted = asked.c_ospeed;
+    const uint64_t actual = taken.c_ospeed;
+    const uint64_t deviation = actual > wanted ? actual - wanted : wanted - actual;
+    return deviation * kRateTolerance <= wanted;
+}
+
 } // namespace
 
 int configureLine(int fd, const LineSettings& settings, LineStep& step)
 {
-    termios2 state{};
+    termios2 previous{};
     step = LineStep::Read;
-    if (int err = ioctlRetry(fd, TCGETS2, &state))
+    if (int err = ioctlRetry(fd, TCGETS2, &previous))
         return err;
     step = LineStep::Write;
+    termios2 state = previous;
     if (int err = makeRawLine(settings, state))
         return err;
-    return ioctlRetry(fd, TCSETS2, &state);
+    if (int err = ioctlRetry(fd, TCSETS2, &state))
+        return err;
+    if (isPty(fd))
+        return 0;
+
+    termios2 taken{};
+    step = LineStep::Read;
+    if (int err = ioctlRetry(fd, TCGETS2, &taken))
+        return err;
+    step = LineStep::Write;
+    if (lineTaken(state, taken))
+        return 0;
+    // Leave the line as it was found. Should that fail as well, the refusal
+    // is still what the caller has to know.
+    ioctlRetry(fd, TCSETS2, &previous);
+    return EINVAL;
 }
 
 int readBaudRate(int fd, uint32_t& baudRate)
